In the length split's test of a fault in the middle of the target, the case of an over-long source line builds a source that also lacks a job file's end mark. The split may refuse that file for either reason, so the case would still pass if the line limit stopped working. Each case should contain only the fault it names, and the same split without that fault should succeed. A missing end mark should be a case of its own. The write-fault test should also check that no temporary file is left beside the old target.

AFaultInTheMiddleLeavesTheOldTarget checks that a fault during SplitFile reaches the caller and leaves the old target as it was. It has two cases, a full disk and an endless line. For both, the only evidence of a fault is bThrown, which becomes true for any CEavException whatever its cause. A case therefore means what its name says only if its source can fail for no other reason.

The full-disk source meets that condition: it is strStart, then strBars, then the end mark "\x1a\r\n". The endless-line source does not. It is strStart, strBars, 70000 letters B with CR LF, and strBars again, with no end mark behind the last bars. The reader of job files refuses a file without an end mark, and it also refuses a line longer than 64 KiB. This one source has both defects.

Suppose the limit on line length were lost. With the present source, the reader would take the 70000 letters as a rejected line, go on through the second strBars, reach the end of the file without an end mark and throw a CEavException there. bThrown would be true, the old target would be intact, and the case would pass although the behaviour it names is gone. With the end mark in place, the same regression lets the split succeed, so bThrown stays false and the case fails as it should.

The slip comes from the way these tests assemble large sources. Each of them takes the bytes of a complete small file, cuts them at 0x1A, joins many such pieces and then has to add the end mark by hand. The table of streamed cases does this in manyBars, and both fault tests repeat it. I put the two steps into small helpers: LineBytes gives the bytes of some lines without the end bytes, and JobOfBars puts the first line before the bars and the end mark behind them. A source built with JobOfBars cannot lose its end mark by oversight.

I could simply append "\x1a\r\n" to the one faulty case. That corrects the source, but nothing in the test would then show that the named fault is the cause, and the next case added could repeat the mistake. So I give each case a second source, sound, which is the same job without the fault. Once the fault has been checked and the disk has room again, the test writes sound to job.pbz and runs the same split, which must answer true and replace the old target.

For the full disk, sound equals bytes, because the fault lies in the disk and not in the source. Under Fill(1) the split must throw, and after MakeRoom the identical file must go through. That shows that the missing room was the cause. The lines split there are the strA and strE bars, which carry no turned workings because bChangeStartEnd is false, so I see no reason for a bar to be refused.

For the endless line, the faulty source has a line of 70000 characters and the sound one a line of 60000 at the same place. The limit of 64 KiB is 65536 bytes, so the two lengths lie on either side of it. The shorter line is still no valid job line, but such lines are kept and reported rather than refused, and the split answers true. I choose 60000 rather than a short line so that the pair also says something about where the limit lies. I do not test the exact boundary, because the test is about what a fault leaves behind.

Once the endless-line source has its end mark, the missing end mark is no longer exercised by this test. It deserves a case of its own, since a file cut off at the end of a line is a plausible result of an interrupted copy. I take strWhole up to its 0x1A as the faulty source and strWhole itself as the sound one. The two differ only in the three bytes of the end mark.

A refused long line is supposed to name the file in its exception, so that case also checks for job.pbz in GetFullText. I use the full text because the name may probably stand in a context message rather than in the innermost text. For the other two cases I leave pszNamed empty: the wording of a write fault, and of the place named for a missing end mark, would still have to be checked, and the sound run already separates the causes. The line number is left unchecked for the same reason.

The cases share one small disk, so room matters. Two hundred bars of four short lines each come to a few tens of kilobytes, and the largest source holds them twice plus 70000 bytes. Source and target together stay well below the default of 1024 kilobytes. Each round writes job.pbz and streamed.pbz anew before the fault, so the success at the end of one round does not affect the next. The count of entries is 2 after the fault and again after the sound split, because a successful split replaces streamed.pbz and adds no file.

The write-fault test with nBars bars already has a whole source, so its meaning does not change. It uses the helpers too, with the kaputt line passed to JobOfBars behind the bars, so the rejected line keeps its number, 2 + 4L * nBars. It checks the old target's bytes but not what else lies in the folder, although a temporary file could be left there just as easily. I add the same count of 2 there.

In manyBars the result must stay byte for byte the same, because the expected messages depend on it. Before, it joined the first line, the cut bars and "\x1a\r\n"; with JobOfBars it joins the same three parts in the same order, and the cut happens in LineBytes instead of in the loop. For forty bars the head lengths still run from 6100 to 10000 in steps of 100. No existing check is dropped, and only the tests change.

@@ -306,6 +306,18 @@
 
 const CString s_strFirstLine = L"Tarmex 1, JOB1, 7, Velmora PBZ 10";
 
+// The bytes of the lines alone, without the end bytes of a job file: the pieces of a file of many bars.
+std::string LineBytes(std::initializer_list<CString> lines)
+{
+    const std::string strBytes = FileBytes(lines);
+    return strBytes.substr(0, strBytes.find('\x1a'));
+}
+// A whole job file of the bars in strBars: the first line before them, the end mark behind them.
+std::string JobOfBars(const std::string& strBars)
+{
+    return LineBytes({s_strFirstLine}) + strBars + "\x1a\r\n";
+}
+
 } // namespace
 
 // Every case is run both ways; the expected figures only guard against a case that tests nothing.
@@ -318,19 +330,16 @@
     strBadHead.SetAt(16, L'Q');
     // A job of lBars bars of growing length, each of them made by fnBar.
     auto manyBars = [&](long lBars, auto fnBar) {
-        std::string strBytes = FileBytes({s_strFirstLine});
-        strBytes.resize(strBytes.find('\x1a'));
-        for (long l = 0; l < lBars; ++l) {
-            const std::string strBar = fnBar(Head(6100 + l * 100));
-            strBytes += strBar.substr(0, strBar.find('\x1a'));
-        }
-        return strBytes + "\x1a\r\n";
+        std::string strBars;
+        for (long l = 0; l < lBars; ++l)
+            strBars += fnBar(Head(6100 + l * 100));
+        return JobOfBars(strBars);
     };
     const std::string strLongBars =
-        manyBars(40, [&](const CString& strHead) { return FileBytes({strHead, s_strAngle, strA, strMoves, strE}); });
+        manyBars(40, [&](const CString& strHead) { return LineBytes({strHead, s_strAngle, strA, strMoves, strE}); });
     // More than the message names: the list ends in "...".
     const std::string strManyUnsplit =
-        manyBars(12, [&](const CString& strHead) { return FileBytes({strHead, s_strAngle, strA, strBeyond}); });
+        manyBars(12, [&](const CString& strHead) { return LineBytes({strHead, s_strAngle, strA, strBeyond}); });
     CString strTwelveUnsplit = DbiGetText(96001);
     for (long l = 0; l < 10; ++l)
         strTwelveUnsplit += L"\n" + Head(6100 + l * 100);
@@ -443,27 +452,35 @@
     EXPECT_EQ(EntriesBesideTheLockFile(m_dir), 1);
 }
 
-// A full disk in the middle of the target, and a line that is no job line far into the source: the
-// fault reaches the caller and the old target is intact, with no temporary file left beside it.
+// A full disk in the middle of the target, a line too long for a job file far into the source, and a
+// source without its end mark: the fault reaches the caller and the old target is intact, with no
+// temporary file left beside it. The same split without that one fault then writes the target, so that
+// no case passes by a fault other than its own.
 TEST_F(PbzJobSplitFileTest, AFaultInTheMiddleLeavesTheOldTarget)
 {
     const CString strA = MacroLine(100, 1, L"ARO", {1000, 20, 10}), strE = MacroLine(100, 1, L"ERO", {1000, 20, 10});
     std::string strBars;
-    for (int i = 0; i < 200; ++i) {
-        const std::string strBar = FileBytes({Head(8000), s_strAngle, strA, strE});
-        strBars += strBar.substr(0, strBar.find('\x1a'));
-    }
-    const std::string strStart = FileBytes({s_strFirstLine}).substr(0, s_strFirstLine.GetLength() + 2);
+    for (int i = 0; i < 200; ++i)
+        strBars += LineBytes({Head(8000), s_strAngle, strA, strE});
+    const std::string strWhole = JobOfBars(strBars);
+    // A whole file with a line of nLength characters, which is no job line, between its bars.
+    auto withLine = [&](size_t nLength) {
+        return JobOfBars(strBars + std::string(nLength, 'B') + "\r\n" + strBars);
+    };
     const std::string strOld = "the old target";
     struct SCase
     {
         const char* pszName;
         std::string bytes;
-        bool bFullDisk; // the disk has room for one page of the target, which is larger
+        std::string sound; // the source without the fault
+        bool bFullDisk;    // the disk has room for one page of the target, which is larger
+        const wchar_t* pszNamed = nullptr; // what the fault names, checked when given
     };
     const SCase aCases[] = {
-        {"a full disk", strStart + strBars + "\x1a\r\n", true},
-        {"an endless line", strStart + strBars + std::string(70000, 'B') + "\r\n" + strBars, false},
+        {"a full disk", strWhole, strWhole, true},
+        // A line may have 64 KiB.
+        {"an endless line", withLine(70000), withLine(60000), false, L"job.pbz"},
+        {"no end mark", strWhole.substr(0, strWhole.find('\x1a')), strWhole, false},
     };
     // The folder on a disk of the test's own.
     const int iScenario = RunWithTmpfsOfItsOwn([&] {
@@ -477,12 +494,20 @@
                 disk.Fill(1);
             try {
                 CPbzJob::SplitFile(PathOf("job.pbz"), PathOf("streamed.pbz"), 600.0, 0, false, true);
-            } catch (CEavException&) {
+            } catch (const CEavException& e) {
                 bThrown = true;
+                if (c.pszNamed) {
+                    EXPECT_GE(e.GetFullText().Find(c.pszNamed), 0) << e.GetFullText().ToUtf8();
+                }
             }
             disk.MakeRoom();
             EXPECT_TRUE(bThrown);
             EXPECT_EQ(BytesOf("streamed.pbz"), strOld);
+            EXPECT_EQ(EntriesBesideTheLockFile(m_dir), 2);
+            // Without the fault the same split replaces the target.
+            WriteBytes(m_dir / "job.pbz", c.sound);
+            EXPECT_TRUE(CPbzJob::SplitFile(PathOf("job.pbz"), PathOf("streamed.pbz"), 600.0, 0, false, true));
+            EXPECT_NE(BytesOf("streamed.pbz"), strOld);
             EXPECT_EQ(EntriesBesideTheLockFile(m_dir), 2);
         }
     });
@@ -499,16 +524,13 @@
     const CString strA = MacroLine(100, 1, L"ARO", {1000, 20, 10}), strE = MacroLine(100, 1, L"ERO", {1000, 20, 10});
     constexpr int nBars = 2000;
     std::string strBars;
-    for (int i = 0; i < nBars; ++i) {
-        const std::string strBar = FileBytes({Head(8000), s_strAngle, strA, strE});
-        strBars += strBar.substr(0, strBar.find('\x1a'));
-    }
-    const std::string strStart = FileBytes({s_strFirstLine}).substr(0, s_strFirstLine.GetLength() + 2);
+    for (int i = 0; i < nBars; ++i)
+        strBars += LineBytes({Head(8000), s_strAngle, strA, strE});
     const long lRejectedLine = 2 + 4L * nBars; // behind the last bar's lines
     const std::string strOld = "the old target";
     const int iScenario = RunWithTmpfsOfItsOwn([&] {
         CFullDisk disk(m_dir);
-        WriteBytes(m_dir / "job.pbz", strStart + strBars + "kaputt\r\n\x1a\r\n");
+        WriteBytes(m_dir / "job.pbz", JobOfBars(strBars + "kaputt\r\n"));
         WriteBytes(m_dir / "streamed.pbz", strOld);
         CScriptedUserInterfaceScope ui;
         disk.Fill(1);
@@ -524,6 +546,7 @@
         ASSERT_EQ(vctMessages.size(), 2u);
         EXPECT_EQ(vctMessages[0].first, DbiGetText(30673) + L" (1):\n" + CString(std::to_wstring(lRejectedLine)) + L": \"kaputt\"");
         EXPECT_EQ(vctMessages[1].first, DbiGetText(32086));
+        EXPECT_EQ(EntriesBesideTheLockFile(m_dir), 2);
         EXPECT_EQ(BytesOf("streamed.pbz"), strOld);
     });
     if (iScenario == s_iScenarioLacks)
